After the page in a web view is reloaded, the bridge still behaves as if the earlier page were there. The reloaded page numbers its calls from 1 again, so a late answer to a call from before the reload can settle an unrelated new call with the wrong value. Events that only the earlier page listened to also keep being emitted.

Once the reloaded page's first call comes in, answers still owed to the earlier page should be dropped, and its listeners and remembered answers should be forgotten. Calls within a single load must work as before.

The bridge identifies a call only by the id the page gives it. When an answer comes after `invoke` has returned, the sink posts a task to the main thread, and that task emits `answered` with the id. The only thing it checks first is that the bridge still exists. That is enough for one page that lives as long as the bridge, but a reload replaces the page while the bridge can stay, and a reloaded page counts its calls from 1 again.

Suppose the first page sends call 1 for a slow command and the handler keeps the responder. The user reloads, and the new page sends its own call 1 for a different command that is also slow. When the first command finishes, the present task finds `self` alive, builds the reply and emits `answered(1, ...)`. The new page has a call 1 waiting, so it takes that reply as its own, and the real answer then arrives for a call that is already settled. Nothing fails visibly; the page simply works with the wrong value.

The listeners have the same cause. `listening_` is filled and emptied by the framework commands, and a page that is reloaded probably has no chance to unlisten first. If the old page listened to an event with handler 7 and the new one never does, the name stays registered and `deliver` goes on emitting that event for nobody. `answers_` likewise keeps long texts for a page that is gone. A fresh page holds no tags, so those texts can no longer save a transfer, and `forget` exists for exactly this moment.

I need a reliable sign that a new page is there. The web engine page's `loadStarted` signal looks tempting, but it probably also fires for a navigation that is refused or turns into a download, where the old page stays on screen. Clearing `listening_` then would silence a living page. The numbering itself is a better sign: call id 1 can only be the first call of a load, and it arrives exactly when the new page begins to use the bridge. So `invoke` treats id 1 as the start of a load, before it does anything else.

Clearing two containers is not enough for the late answers, because the responders already handed out must be told apart by load. I therefore count loads, let each call capture the number current when it was made, and compare the two inside the posted task. An ordinary member would be the obvious home for the count, but that changes the class declaration for one integer. A dynamic property on the `QObject` does the job within the implementation, and it stays off the web channel, which publishes only the properties declared in the meta-object. It needs the `QVariant` header.

In the example, the first page's call captures load 1, and the new page's call 1 raises the count to 2. When the old answer's task runs it compares 2 with 1 and returns, and the new call's own answer compares 2 with 2 and is emitted. The comparison has to come before `answers_.reply`, since otherwise the bridge could record a text as sent to a page that never received it. It also has to stay in the task, because the property belongs to the main thread while answers may come from any thread.

Within one load nothing changes: ids 2 and up leave the count alone, and the very first call only clears empty containers and raises the count from 0 to 1. If no call with id 1 ever arrives, the property is unset and reads as 0 on both sides, so answers still go out. One narrow window remains: an old answer whose task runs after the new page has sent call 1 but before `invoke` receives it is still emitted. Closing that would take a load number carried by the page's calls, which is a change to what the page and the bridge exchange.

A test should keep the responder of call 1, send a second call 1, resolve the first and expect no `answered` signal, then resolve the second and expect exactly one. Another should listen to an event, send a fresh call 1, deliver the event and expect no emission. A third should resolve call 1 late after call 2 has been made, and expect its answer to arrive as it does today.

@@ -2,14 +2,17 @@
  * Carries commands from a web page to the application, and replies and events back. invoke wraps
  * each call in a Responder and gives it to route, which checks access and then passes the request
  * to framework_command or the application's handler. An answer given before invoke returns becomes
- * its return value; a later one is posted to the main thread and emitted as answered. The
- * framework commands maintain listening_, which deliver consults before emitting an event.
+ * its return value; a later one is posted to the main thread and emitted as answered, unless the
+ * page has been loaded anew meanwhile. The framework commands maintain listening_, which deliver
+ * consults before emitting an event. The first call of a page starts a new load: the listeners,
+ * sent answers and open calls of the page before it no longer count.
  */
 #include <optional>
 #include <thread>
 #include <utility>
 
 #include <QUrl>
+#include <QVariant>
 
 #include <nlohmann/json.hpp>
 
@@ -38,12 +41,31 @@
     std::optional<std::pair<bool, std::string>> answer;
 };
 
+// Every page numbers its calls from here, a reloaded one as well, so a call with this id is the
+// first of a new load.
+constexpr int kFirstCallId = 1;
+
+// Dynamic property of the bridge that counts the page loads. The web channel publishes declared
+// properties only, so the page does not see it.
+constexpr const char* kLoadProperty = "velqPageLoad";
+
+// The load whose calls the bridge takes now; 0 before the first one. Main thread only.
+int current_load(const QObject& bridge) { return bridge.property(kLoadProperty).toInt(); }
+
 }  // namespace
 
 // An empty result tells the caller that the answer will follow through the answered signal under
-// the same id. If the application is gone, route rejects on this thread, so even that reply is
-// returned directly.
+// the same id, as long as the page is not loaded anew before it comes. If the application is gone,
+// route rejects on this thread, so even that reply is returned directly.
 QString Bridge::invoke(int id, const QString& name, const QString& args_json, int held) {
+    if (id == kFirstCallId) {
+        // The page before this one took its listeners and kept answers with it, and its open
+        // calls carry ids that this page is about to use again.
+        listening_.clear();
+        answers_.forget();
+        setProperty(kLoadProperty, current_load(*this) + 1);
+    }
+    const int load = current_load(*this);
     auto app = app_.lock();
     QPointer<Bridge> self(this);
     std::shared_ptr<MainThread> main = app ? app->main : nullptr;
@@ -51,17 +73,21 @@
     // returned.
     auto at_once = std::make_shared<AtOnce>();
     std::string command = name.toStdString();
-    AnswerSink sink = [self, main, id, held, command, at_once](bool ok, std::string payload) {
+    AnswerSink sink = [self, main, load, id, held, command, at_once](bool ok, std::string payload) {
         // The thread is compared first: no other thread ever reads `open`.
         if (std::this_thread::get_id() == at_once->thread && at_once->open) {
             at_once->answer.emplace(ok, std::move(payload));
             return;
         }
         if (!main) return;
-        // answers_ and the signal are used only inside the posted task, not on the answering
-        // thread. The bridge may be destroyed before the task runs, and the QPointer is then null.
-        main->post([self, id, held, command, ok, payload = std::move(payload)]() mutable {
+        // answers_, the load count and the signal are used only inside the posted task, not on the
+        // answering thread. The bridge may be destroyed before the task runs, and the QPointer is
+        // then null.
+        main->post([self, load, id, held, command, ok, payload = std::move(payload)]() mutable {
             if (!self) return;
+            // Asked by an earlier page: the id may now belong to another call. Checked before
+            // reply, which would note the text as sent.
+            if (current_load(*self) != load) return;
             const std::string reply = self->answers_.reply(command, held, ok, std::move(payload));
             Q_EMIT self->answered(id, QString::fromStdString(reply));
         });
